LOCATION can turn an object about X, Y or Z only to a given angle, so a sender that wants 15 degrees more must already know the present angle. Accept RELATIVEROTX, RELATIVEROTY and RELATIVEROTZ, which turn by the given degrees from the object's present angle.

The three axis words ROTZ, ROTY and ROTX store the number from the command directly in goal_.x, in degrees, so they always name a final angle. A sender that wants to turn an object a little further has to know its current angle and add to it before sending. The object can supply that angle itself, through GetAz, GetTw and GetEl.

I give each row of the rotations table a base angle that is added to the number read. The base is zero for the existing words and the object's present angle, converted to degrees, for the RELATIVEROT words. The loop already sets rotate_, axis_, goal_ and act, so the new words need no branch of their own. goal_.x still holds a final angle in degrees, so whatever consumes it later, at once or from a stored goal, should need no change. Adding the offset where the turn is carried out would instead need another member, and the class declaration would have to change.

I read the base angles when the table is built, which is after ABSOLUTEROT has called SetEuler. A relative turn that follows ABSOLUTEROT in the same command therefore starts from the new orientation. The new rows come after the old ones, and a later match still overwrites axis and angle, so a command still yields one turn at most. The trailing blank in each word keeps RELATIVEROTZ distinct from a plain RELATIVE move. A sum may fall below zero or above 360 degrees; the step that applies the angle probably corrects that by one turn, which I still have to check.

Take an object whose azimuth is 30 degrees. Today RELATIVEROTZ 15 matches no row, so no goal is set and the object does not turn. With the new rows goal_.x becomes 45, up to float rounding. ROTZ 15 gives 15 before and after. A test should pin down both results, check that RELATIVEROTY uses the twist and RELATIVEROTX the elevation, and cover a negative number such as RELATIVEROTZ -10, which gives 20.

@@ -2,6 +2,7 @@
  * Finds scene objects by name and moves, turns, scales or re-parents them, reports their world
  * position and scale, and starts and stops their texture lists. Location changes the object at
  * once or, for a duration of 0.001 or more, stores start, goal and duration and sets pending_.
+ * Its ROT words name the final angle, its RELATIVEROT words are added to the present one.
  * AniTexture reads an object's frame list on its first start and uses the kept record afterwards.
  * Positions and scales are answered with the second and third component exchanged.
  */
@@ -82,17 +83,27 @@
         const float a = NextNumber(argument), e = NextNumber(argument), t = NextNumber(argument);
         object->SetEuler(a, e, t);
     }
+    // The base is added to the number of the command. The present angles are read here, after
+    // ABSOLUTEROT, so that a relative turn in the same command starts from its result.
     const struct {
         const char* word;
         Axis axis;
-    } rotations[] = {{"ROTZ ", Axis::Azimuth}, {"ROTY ", Axis::Twist}, {"ROTX ", Axis::Elevation}};
+        float base;
+    } rotations[] = {
+        {"ROTZ ", Axis::Azimuth, 0.0f},
+        {"ROTY ", Axis::Twist, 0.0f},
+        {"ROTX ", Axis::Elevation, 0.0f},
+        {"RELATIVEROTZ ", Axis::Azimuth, object->GetAz() * kDegrees},
+        {"RELATIVEROTY ", Axis::Twist, object->GetTw() * kDegrees},
+        {"RELATIVEROTX ", Axis::Elevation, object->GetEl() * kDegrees},
+    };
     // A later match overwrites axis and angle, so one turn at most comes out of a command. The
     // angle waits in goal_.x, in degrees.
     for (const auto& rotation : rotations)
         if (TakePrefix(argument, rotation.word)) {
             rotate_ = true;
             axis_ = rotation.axis;
-            goal_ = Vector3(NextNumber(argument), 0.0f, 0.0f);
+            goal_ = Vector3(rotation.base + NextNumber(argument), 0.0f, 0.0f);
             act = true;
         }
     if (TakePrefix(argument, "SCALE ")) {
